When TALVON_SIM_CONTROL holds a value with no usable socket name at its end, such as "run/" or "run/..", the simulator still opens the folder part, and creates it under TALVON_ROOT if it is missing, before the control channel fails. A mistyped setting therefore leaves a stray folder behind. The message for a socket that cannot be made also omits the configured value. Such a value should be refused before any folder is touched, and every control socket failure reported on stderr should quote the value. Valid names must keep working, and the simulation must still run without the channel.

startControl reads TALVON_SIM_CONTROL, finds the last slash and cuts the value into a folder and a socket name. It never checks the second half. std::string::substr accepts a position equal to the length, so a value that ends in a slash gives an empty socketName without any exception. The code then goes straight on to controlSocketFolder, and an unusable name only matters once ControlServer is constructed.

The order is what makes this a bug and not just a late error. For a relative value, controlSocketFolder ends in openRootSubfolder with mode 0755, and that function creates missing components beneath the root. Take "run/" with no such folder yet: rfind gives 3, folderName is "run", socketName is "", and the folder "run" is created. ControlServer then receives an empty name, which it probably rejects with an exception. With the new lines the same value stops at controlSocketPlace, no folder is opened, and stderr gets "talvon plate simulator: control socket run/: the name does not end in the name of a socket".

The second weakness is in the messages. A folder failure is printed with "control socket" and the configured value, but the catch block prints only what() after the program prefix. Whether the value can be recognised there depends on the wording of the exception. Someone who set the variable wrongly needs to see what they set, so both failures and the new refusal go through reportControlFailure, which keeps the existing folder-failure format and still passes both strings through escapedForLog.

For the check itself I use OwnedFolder::isPlainName, which already defines a one-component name: not empty, no slash, and neither "." nor "..". Testing only for an empty string would miss "run/." and "run/..", which fail for the same reason, since those entries are always folders. I could leave the check to ControlServer, but its constructor takes a folder that is already open, so by then the folder has been created. Removing the folder after a failure would be worse, because startControl does not know whether the folder existed before.

I move the splitting into controlSocketPlace, which returns an std::optional of a small struct. The folder and the socket name come from the same slash and are only useful together, so a single result that is either complete or absent keeps startControl easy to follow. This needs the optional header. It fits the language version, since std::optional is already used in the scenario types.

Valid values must split exactly as before. "run/p.sock" still gives "run" and "p.sock", "/p.sock" still gives "/" and "p.sock", and "p.sock" gives "." with the whole value as the socket, because npos + 1 wraps to 0. The folder is non-empty in each case, which controlSocketFolder relies on when it looks at the first character. A value of just "/" has an empty last part and is now refused, and so are "." and "..". An unset or empty variable still returns early and prints nothing, because having no control channel is the normal case.

One change is noticeable beyond the refused values: when ControlServer throws, the line now has "control socket" and the value in front of the reason. If the exception text already names the socket, the name appears twice, which I accept for the sake of a consistent message. The function still returns normally in every one of these cases, so the driver that processDriver or replaceProcessDriver has already put in place carries on without a control channel. The raw driver pointer and the callback are unaffected.

A test should point TALVON_ROOT at an empty temporary folder, set TALVON_SIM_CONTROL to "run/", install a driver with replaceProcessDriver, and check that "run" does not exist afterwards and that stderr quotes "run/". The same test with "run/.." covers the dot names. A companion case with "run/p.sock" should check that the folder is created and that the socket answers a line. For the catch block, an ordinary file placed where the socket belongs should make ControlServer fail, and the message should then contain the configured value.

@@ -4,7 +4,8 @@
  * environment names or else the demo, and then starts the control server, whose callback forwards
  * each line to that driver. replaceProcessDriver stops the old control server before swapping in a
  * caller's driver. Setup failures are reported on stderr, and the simulation carries on without
- * the part that failed.
+ * the part that failed. A control name that does not end in a socket name is refused before its
+ * folder is opened or made.
  */
 #include "ProcessDriver.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace talvon::sim {
 
@@ -69,32 +71,59 @@
     return talvon::openRootSubfolder(folder, 0755, error);
 }
 
+// Where the control variable puts the socket.
+struct ControlSocketPlace
+{
+    std::string folder; // never empty
+    std::string socket; // a plain name in that folder
+};
+
+// "run/p.sock" gives folder "run" and socket "p.sock"; "/p.sock" gives "/"; "p.sock" gives ".".
+// Nothing when the last part cannot name a socket, as in "run/", "run/." and "run/..".
+std::optional<ControlSocketPlace> controlSocketPlace(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    // Without a slash npos + 1 is 0, and the whole name is the socket.
+    const std::string socket = name.substr(slash + 1);
+    if (!talvon::OwnedFolder::isPlainName(socket))
+        return std::nullopt;
+    const std::string folder = slash == std::string::npos ? std::string(".")
+        : slash == 0 ? std::string("/") : name.substr(0, slash);
+    return ControlSocketPlace{folder, socket};
+}
+
+// name is the control variable's value, as it was set.
+void reportControlFailure(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "talvon plate simulator: control socket %s: %s\n", talvon::escapedForLog(name).c_str(),
+        talvon::escapedForLog(reason).c_str());
+}
+
 void startControl(ProcessSimulation& process)
 {
     const std::string name = environment(kControlVariable);
     if (name.empty())
         return;
-    const std::size_t slash = name.rfind('/');
-    // "run/p.sock" gives folder "run" and socket "p.sock"; "/p.sock" gives "/"; "p.sock" gives "."
-    // and, since npos + 1 is 0, the whole name as the socket.
-    const std::string folderName = slash == std::string::npos ? std::string(".")
-        : slash == 0 ? std::string("/") : name.substr(0, slash);
-    const std::string socketName = name.substr(slash + 1);
+    // Checked before the folder is opened, because opening it makes a missing one.
+    const std::optional<ControlSocketPlace> place = controlSocketPlace(name);
+    if (!place) {
+        reportControlFailure(name, "the name does not end in the name of a socket");
+        return;
+    }
     std::string error;
-    talvon::OwnedFolder folder = controlSocketFolder(folderName, error);
+    talvon::OwnedFolder folder = controlSocketFolder(place->folder, error);
     if (!folder.isOpen()) {
-        std::fprintf(stderr, "talvon plate simulator: control socket %s: %s\n", talvon::escapedForLog(name).c_str(),
-            talvon::escapedForLog(error).c_str());
+        reportControlFailure(name, error);
         return;
     }
     // The callback keeps a raw pointer. replaceProcessDriver resets control before it replaces the
     // driver, so the callback is stopped before its driver goes.
     SimulatedDriver* driver = process.driver.get();
     try {
-        process.control = std::make_unique<ControlServer>(std::move(folder), socketName,
+        process.control = std::make_unique<ControlServer>(std::move(folder), place->socket,
             [driver](const std::string& line) { return driver->control(line); });
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "talvon plate simulator: %s\n", talvon::escapedForLog(error.what()).c_str());
+        reportControlFailure(name, error.what());
     }
 }
 
